When a user picks 任意分 or 任意天 and is asked for the count, only a bare ASCII number is accepted. Typing the period the way the chart title prints it, such as 15分 or 3天, or typing digits while a Chinese input method is in full-width mode, puts the current period back as if the prompt had been cancelled. The prompt should also accept 分 or 分钟 after a minute count, 天 or 日 after a day count, and full-width digits, plus sign and spaces. A unit belonging to the other period must still be refused. ParseCycleCount itself should keep its present results.

ChooseCycle handles the two counted periods by calling askCount and passing the answer straight to ParseCycleCount. If the result is not positive, it returns kRestore, which is also what a cancelled prompt returns. The user therefore gets the same response for an answer the program could not read as for no answer at all, and nothing explains the difference.

The reading is strict because ParseCycleCount runs std::from_chars and then requires that the end pointer reaches the end of the text. That is right for something like "5x", but it also rejects a count followed by its unit. Those are natural answers here: the chart title takes its period from CyclePeriodName, which prints a count of 7 minutes as "7分" and a count of 3 days as "3天". A user who copies what the title says gets nowhere.

Full-width input fails for a different reason. A Chinese input method in full-width mode produces characters such as "３" instead of "3", and std::from_chars recognises only ASCII digits. It fails on the first byte, ec is set and the function returns 0. The blank test has the same limit, since it knows the ASCII space, tab, carriage return and newline but not the ideographic space U+3000.

Two answers show the effect. With code kCycleAnyMin and the text "15分钟", the present code parses 15, stops at 分, finds text left over and gives 0, so the choice is kRestore. With the new reading the unit comes off first, ParseCycleCount receives "15", and the choice is kSwitch with count 15. With code kCycleAnyDay and the text "３", the present result is again 0 and kRestore; after conversion to "3" it becomes kSwitch with count 3.

The simplest place for this would be ParseCycleCount itself, but I prefer not to widen it. It receives only text and does not know which period was chosen, so it could not tell a minute unit from a day unit. Its declared contract is also that text which is not a number reads as 0, and its tests pin individual values. I leave its results as they are and add a local helper, ReadTypedCount, which takes the period code, prepares the text and then delegates the number to ParseCycleCount.

The units go into a small constant table, kCountUnits, keyed by the period code, in keeping with the constant tables around it. Minutes have 分钟 and 分, days have 天 and 日. The order of the rows does not matter, because "15分钟" does not end in 分 and so only one row can match. The helper removes at most one unit, so "5分分" still leaves a non-numeric text and gives 0.

Keying by code matters more than it may seem. If someone picks 任意分 and types "3天", dropping the unit and switching to 3 minutes would give them a chart they did not ask for. With the code check no row matches, the text reaches ParseCycleCount with 天 still attached, and the result is 0 and kRestore. The comment above the kRestore return should name this case, since it becomes a deliberate refusal.

For the full-width characters I use a second table, kWideForms, that pairs each one with its ASCII form, and ToHalfWidth replaces every occurrence. Computing the digit from the UTF-8 bytes would be shorter, but the table is easier to check and handles the plus sign and the ideographic space in the same way. Each replacement shortens the text to one ASCII character at that position, so the search continues at the next one. Mixed answers such as "1５" become "15" as well.

I do not convert the full-width minus sign. An answer containing it stays unreadable and gives 0, while an ASCII "-3" gives -3, and both lead to kRestore. Converting it would not change what the user gets.

The order of the steps needs some care. Conversion comes first so that ideographic spaces count as blanks, then the ends are trimmed so that "5分 " really ends in its unit, and only then does the unit come off. "5 分" leaves "5 " behind, and ParseCycleCount trims that again. This means trimming is needed in two places, so I move it into a shared Trimmed function with the same four blank characters; ParseCycleCount then behaves as before. A unit on its own leaves empty text, which gives 0.

The literals in both tables only match if the prompt delivers its text in the same encoding as the string literals. That is probably UTF-8 throughout, but it still has to be checked where the prompt is run. It is also worth checking that the input box does not filter out non-digit characters before the text gets here. If either assumption fails, plain numbers still work as they do today, because an ASCII answer passes through the conversion unchanged and has no unit to lose.

The tests should drive ChooseCycle, since that is where behaviour changes. For kCycleAnyMin I would pin "15分", "15分钟", "１５" and "5 分" as switches carrying 15, 15, 15 and 5, and for kCycleAnyDay "3天" and "３日" as switches carrying 3. On the refusing side, "3天" for minutes, "5分" for days, "分" alone, "0分" and "-5分" should all give kRestore. One more check should hold ParseCycleCount("5分") at 0, so that the unit handling stays out of the plain number reader.

@@ -1,8 +1,9 @@
 /*
  * Describes the chart periods through two constant tables and turns a user's choice of period into
  * an action. ChooseCycle looks the code up with FindCycleControls, asks for a count where the
- * period needs one, reads it with ParseCycleCount and only reports what to do; switching is left
- * to the caller. Nothing here keeps state.
+ * period needs one, reads it with ReadTypedCount, which takes the period's unit and full-width
+ * digits besides plain numbers, and only reports what to do; switching is left to the caller.
+ * Nothing here keeps state.
  */
 #include "analysis/charts/kline_period.h"
 
@@ -34,6 +35,29 @@
     {kCycle240Min, "240分", "N2401", "240分钟", "N241", "Cycle14", "240分钟"},
 };
 
+// A unit that may follow the count typed for a counted period.
+struct CountUnit {
+  int code;
+  std::string_view text;
+};
+// No unit is the ending of another one, so their order is free.
+constexpr CountUnit kCountUnits[] = {
+    {kCycleAnyMin, "分钟"},
+    {kCycleAnyMin, "分"},
+    {kCycleAnyDay, "天"},
+    {kCycleAnyDay, "日"},
+};
+
+// What a Chinese input method types in full-width mode, with the ASCII form of each character.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"\u3000", ' '},
+};
+
 constexpr KLineHotkeyCaption kCaptions[] = {
     {"N29", "商品叠加      %s", 67}, {"N20", "套利分析      %s", 68}, {"NLine", "画线工具      %s", 69},
     {"N37", "启用          %s", 73}, {"N30", "指标管理      %s", 72}, {"N12", "日线      %s", 10},
@@ -43,6 +67,36 @@
     {"N601", "60分钟    %s", 7},     {"N1201", "120分钟   %s", 8},    {"N2401", "240分钟   %s", 9},
     {"N22", "任意分    %s", 14},     {"N27", "前复权      %s", 70},   {"N28", "后复权      %s", 71},
 };
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text with the characters of kWideForms in ASCII; all others stay.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out(text);
+  for (const WideForm& w : kWideForms)
+    for (std::size_t at = out.find(w.wide); at != std::string::npos; at = out.find(w.wide, at + 1))
+      out.replace(at, w.wide.size(), 1, w.ascii);
+  return out;
+}
+
+// The count in the answer to the prompt of a counted period: "15", "15分" and "１５分钟" all give
+// 15 for kCycleAnyMin. The unit of the other period stays in the text, which then reads as 0.
+int ReadTypedCount(int code, std::string_view answer) {
+  const std::string plain = ToHalfWidth(answer);
+  std::string_view text = Trimmed(plain);
+  for (const CountUnit& u : kCountUnits) {
+    if (u.code != code || !text.ends_with(u.text)) continue;
+    text.remove_suffix(u.text.size());
+    break;
+  }
+  return ParseCycleCount(text);
+}
 
 }  // namespace
 
@@ -84,16 +138,14 @@
 }
 
 int ParseCycleCount(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   // std::from_chars accepts a minus sign but no plus, so "+5" is read as 5 only because of this
   // step.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "5x" stops early and gives 0, as do empty text and a value
-  // too large for int.
+  // too large for int. A unit gives 0 here too, so ReadTypedCount takes it off first.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
@@ -106,9 +158,9 @@
   if (code == current && !counted) return {};
   if (!counted) return {CycleChoice::kSwitch, 0};
   const std::optional<std::string> text = askCount();
-  const int count = text ? ParseCycleCount(*text) : 0;
-  // A cancelled prompt, unreadable text, 0 and negative numbers all end here, so a counted switch
-  // carries at least 1.
+  const int count = text ? ReadTypedCount(code, *text) : 0;
+  // A cancelled prompt, unreadable text, a count in the other period's unit, 0 and negative
+  // numbers all end here, so a counted switch carries at least 1.
   if (count <= 0) return {CycleChoice::kRestore, 0};
   return {CycleChoice::kSwitch, count};
 }
